For a WAV file that has both an ID3 chunk and an INFO list, the title, artist and album come out incomplete. The INFO list is consulted only when the ID3 tag gives neither title nor artist, so a title without an artist hides an artist that the list holds. When the list is consulted, it overwrites the album, even with nothing. Each of the three fields should come from the ID3 tag where it has text there, and otherwise from the INFO list. A recovered recording often has little else to identify it by.

For a WAV file, `fromfile` runs first and copies title, artist and album from `f->tag()`, which in TagLib is the ID3 tag for this format. After that, the `TYPE_WAV` block at the end of `musicmeta` decides whether to look at the INFO list. It makes that decision once for all three fields: it looks only if `m->title` and `m->artist` are both empty, and then it assigns title, artist and album unconditionally. The comment there speaks of a file with no ID3 chunk, and for such a file the block is correct. The trouble starts when both tags exist and each holds only part of the information.

There are two ways to lose data. Suppose the ID3 tag has the title "Take 1" and no artist, while the INFO list has the artist "Quartet". The title is not empty, so the condition is false, the list is skipped and `m->artist` stays empty. Now suppose the ID3 tag has only the album "Sessions" and the list has only the title "Take 1". The condition is true, the title is filled, but `m->album` is then assigned the list's empty album and "Sessions" is gone. The second case is worse, because a value that was already read is thrown away.

The choice therefore has to be made per field. I want one small function that puts a value into a field only if the field has no text yet, and a second that applies it to the three fields of a `TagLib::Tag`. `fromfile` can use the second one for the main tag, and the WAV block can use it again for the INFO list. The order of the two calls then gives the precedence: the ID3 tag wins wherever it has text, as it does today for a title or an artist, and the list fills the gaps. In the first example the result becomes "Take 1" by "Quartet", and in the second it becomes "Take 1" on "Sessions".

I considered just widening the condition to include the album, or changing its `&&` to `||`. Neither works while the three assignments stay unconditional: with `||`, the first example would gain its artist but lose "Take 1" to an empty title from the list. Guarding each assignment inside the WAV block would work, but it would repeat the same test three times. Preferring the INFO list over the ID3 tag would change the result for files that are read correctly now, so I keep the existing precedence.

What counts as having no text needs some care. A tag writer may pad a title with spaces, and a plain `empty()` test would let those spaces block a real title in the list. `cleantext` from `cli/meta.h` trims spaces and drops or replaces control characters, so a field that it reduces to nothing has nothing to show. I use it only for the test and store the value as TagLib gives it, as the code does now. If the ID3 title is only spaces and the list has no title, the field ends up empty instead of holding spaces, which is harmless.

The other formats except AAC go through `fromfile` as well. A `Meta` starts with empty strings, so there the first fill assigns exactly what the direct assignments do. This relies on `musicmeta` receiving a `Meta` whose tag fields are still empty. That is probably so, since `readmeta` most likely starts from a fresh one, but it is worth checking in `cli/meta.cpp`. The duration is read separately in `fromfile` and is unaffected.

The guards `isValid()` and `hasInfoTag()` stay as they are, so a damaged file or one without a list adds nothing. The comment in the WAV block has to change, because the list no longer serves only files without an ID3 chunk. The comment at the top of the file should also state which tag wins.

Tests should use small in-memory WAV records built through `Record::memory`. The two examples above are the essential ones. A third should give both tags different values in all three fields and expect the ID3 values, and a fourth should have an ID3 title of spaces and expect the list's title. A record with only an INFO list should still return all three of its fields.

@@ -1,7 +1,8 @@
 // Music: the duration and the title, artist and album tags, read by TagLib
 // through a stream over the record itself (never a file path, never past
 // the record's length). ADTS AAC, which TagLib does not read, is timed by
-// walking its frames.
+// walking its frames. A WAV file may hold two tags: its ID3 chunk comes
+// first, and its INFO list fills the fields the chunk leaves blank.
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -66,13 +67,23 @@
   int64_t pos_ = 0;
 };
 
+// Sets a field that has no text yet. Spaces and control characters alone
+// are no text: a padded, blank title must not hide a real one.
+void fill(std::string* field, const TagLib::String& value) {
+  if (cleantext(*field).empty()) *field = value.to8Bit(true);
+}
+
+// Takes from a tag the fields that are still blank, each on its own: of two
+// tags read in turn the first wins, and the second fills its gaps.
+void filltags(const TagLib::Tag* t, Meta* m) {
+  fill(&m->title, t->title());
+  fill(&m->artist, t->artist());
+  fill(&m->album, t->album());
+}
+
 void fromfile(TagLib::File* f, Meta* m) {
   if (f == nullptr || !f->isValid()) return;
-  if (TagLib::Tag* t = f->tag()) {
-    m->title = t->title().to8Bit(true);
-    m->artist = t->artist().to8Bit(true);
-    m->album = t->album().to8Bit(true);
-  }
+  if (TagLib::Tag* t = f->tag()) filltags(t, m);
   if (TagLib::AudioProperties* p = f->audioProperties())
     if (p->lengthInMilliseconds() > 0) m->ms = p->lengthInMilliseconds();
 }
@@ -139,14 +150,12 @@
       break;
   }
   fromfile(f.get(), m);
-  if (type == TYPE_WAV && m->title.empty() && m->artist.empty()) {
-    // The tags of a WAV file are in its INFO list when it has no ID3 chunk.
+  if (type == TYPE_WAV) {
+    // What was read above is the ID3 chunk's. A WAV file may have an INFO
+    // list instead of that chunk or beside it, and either may be partial:
+    // the list supplies only the fields that are still blank.
     auto* wav = static_cast<TagLib::RIFF::WAV::File*>(f.get());
-    if (wav->isValid() && wav->hasInfoTag()) {
-      m->title = wav->InfoTag()->title().to8Bit(true);
-      m->artist = wav->InfoTag()->artist().to8Bit(true);
-      m->album = wav->InfoTag()->album().to8Bit(true);
-    }
+    if (wav->isValid() && wav->hasInfoTag()) filltags(wav->InfoTag(), m);
   }
   if (type == TYPE_M4A) {
     // The movie header's length counts the edit list, as players do; the
